The classroom benchmark writes the same things out several times. The picture's 600 x 400 size stands in each window opening and again in the bar that is meant to cover it. The name, unit and layout of the present figure are spelled out for each view, and so are the screen lookup and its "width x height" text. If one copy is changed alone, a present may no longer be full-frame, or the rows may stop matching. State each of these once. The measurements, figure names, targets, window titles and exit statuses must stay as they are.

This benchmark takes the same measurement in three views: zoom 3, full screen, and fit when `--fit` is given. Each view opens a window, calls `full_frame_present_ms()`, and pushes a `Figure` whose name starts with "kit thread per full-frame present". Only the window title, the tail of the name and the target really differ. The present code nevertheless spells out the whole figure for each view, so a reader has to compare three long initialisers to find the parts that vary.

The repeated picture size matters most. `initwindow(600, 400, ...)` is written for each of the three windows, and the measuring loop separately calls `bar(0, 0, 600, 400)`. The word full-frame in the figure names is true only while those four pairs of numbers agree. Suppose someone opens the windows at 800 x 600 and forgets the bar. `bar` leaves out its right column and bottom row, so it would fill 600 * 400 = 240000 pixels of a 480000-pixel picture. The benchmark would then report about half a frame under a full-frame name, and nothing would fail.

I therefore name the size once, as `picture_width` and `picture_height`, above the measuring function. The bar takes its corners from them, and a small `open_picture` function passes them to `initwindow`. It returns whether the result was 0, so `if (!open_picture("zoom bench")) return 1;` leaves `main` in the same cases as the comparison with 0 does today. The title remains an argument because it differs per window, and the full screen view also looks its window up by that title through `xwin::find`.

The figure itself goes into `present_figure`, which takes the tail of the name and the target in milliseconds. It measures whatever window is open at that moment, so it has to be called between opening and `closegraph()`, exactly where the measurement happens today. I say so in its comment, because a function that returns a `Figure` could otherwise look like plain formatting. The unit "ms" and the common start of the name then stand in one place.

The fit and full screen views also share the root window lookup and the text made from its width and height. I split these into `screen_geometry` and `size_text` rather than one function returning a string. The full screen view needs the geometry as numbers too: its wait compares the window's width and height with those of `screen`. A function that returned only the text would force that view to query the root window a second time.

I considered a table of views with a loop over it, and I decide against it. The full screen view has to press F11, wait for the window to reach the screen's size and possibly add a failure row, while the zoom view only sets an environment variable. A table would need callbacks or flags for these steps, which is harder to follow than the straight sequence in `main`. For the same reason the row "the window did not go full screen" stays as it is: it has the value 1, no unit and a target of 0, so it is not a present measurement.

The names must come out character for character. On a 1920 x 1080 screen the full screen row is now built from "kit thread per full-frame present, full screen " plus the two numbers. With the new lines the tail is ", full screen 1920 x 1080", and the result is "kit thread per full-frame present, full screen 1920 x 1080" with target 12, as before. With `--fit` the tail begins with a space instead of a comma, giving "kit thread per full-frame present at fit on 1920 x 1080" with target 8. That difference is why the caller supplies the punctuation.

Order matters a little as well. Today the members of the braced `Figure` are evaluated from left to right, so the name is built before the measurement starts. In the new form the tail is an argument, so the screen lookup and the text are finished before `present_figure` begins. The fit view still creates its `xwin::Connection` after the window has opened. The CPU readings are taken inside `full_frame_present_ms()`, so none of the surrounding work enters the difference between them.

No other file has to change, since the new functions sit in the unnamed namespace and use only calls this benchmark already makes. A check should run both modes on a 1920 x 1080 server and compare the row names, units and targets with today's. The measured values vary from run to run, so they are unsuitable for an exact comparison. It is also worth checking that an unopened window still gives exit status 1.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The picture every view shows; a full frame is all of it.
+constexpr int picture_width = 600, picture_height = 400;
+
 double full_frame_present_ms()
 {
     constexpr int presents = 60;
@@ -29,10 +32,34 @@
     const std::int64_t before = kit_threads_cpu_ns();
     for (int i = 0; i < presents; ++i) {
         setfillstyle(SOLID_FILL, i & 1 ? BLUE : LIGHTRED);
-        bar(0, 0, 600, 400);
+        bar(0, 0, picture_width, picture_height);
         bgi::detail::wait_shown();
     }
     return double(kit_threads_cpu_ns() - before) / presents / 1e6;
+}
+
+// Opens a window on the picture; false when it cannot be opened.
+bool open_picture(const char* title)
+{
+    return initwindow(picture_width, picture_height, title) == 0;
+}
+
+// The whole screen of x's display.
+xwin::Geometry screen_geometry(const xwin::Connection& x)
+{
+    return xwin::geometry(x.get(), DefaultRootWindow(x.get()));
+}
+
+// The size as the figures' names give it, such as "1920 x 1080".
+std::string size_text(const xwin::Geometry& g)
+{
+    return std::to_string(g.width) + " x " + std::to_string(g.height);
+}
+
+// Measures the window open now; view ends the figure's name.
+Figure present_figure(const std::string& view, double target_ms)
+{
+    return {"kit thread per full-frame present" + view, full_frame_present_ms(), "ms", target_ms};
 }
 
 } // namespace
@@ -42,38 +69,33 @@
     std::vector<Figure> figures;
     if (argc > 1 && std::string(argv[1]) == "--fit") {
         setenv("BGI_ZOOM", "fit", 1);
-        if (initwindow(600, 400, "fit bench") != 0)
+        if (!open_picture("fit bench"))
             return 1;
         xwin::Connection x;
-        const xwin::Geometry screen = xwin::geometry(x.get(), DefaultRootWindow(x.get()));
-        figures.push_back({"kit thread per full-frame present at fit on " + std::to_string(screen.width) + " x " +
-                               std::to_string(screen.height),
-                           full_frame_present_ms(), "ms", 8});
+        figures.push_back(present_figure(" at fit on " + size_text(screen_geometry(x)), 8));
         closegraph();
         return print_figures("The teacher's views at fit", figures) == 0 ? 0 : 1;
     }
     setenv("BGI_ZOOM", "3", 1);
-    if (initwindow(600, 400, "zoom bench") != 0)
+    if (!open_picture("zoom bench"))
         return 1;
-    figures.push_back({"kit thread per full-frame present, zoom 3", full_frame_present_ms(), "ms", 8});
+    figures.push_back(present_figure(", zoom 3", 8));
     closegraph();
     unsetenv("BGI_ZOOM");
 
-    if (initwindow(600, 400, "full screen bench") != 0)
+    if (!open_picture("full screen bench"))
         return 1;
     xwin::Connection x;
     const ::Window w = xwin::find(x.get(), "full screen bench");
     xwin::type_key(x.get(), w, "F11");
-    const xwin::Geometry screen = xwin::geometry(x.get(), DefaultRootWindow(x.get()));
+    const xwin::Geometry screen = screen_geometry(x);
     const bool full = xwin::wait_until(x.get(), w, [&] {
         const xwin::Geometry g = xwin::geometry(x.get(), w);
         return g.width == screen.width && g.height == screen.height;
     });
     if (!full)
         figures.push_back({"the window did not go full screen", 1, "", 0});
-    figures.push_back({"kit thread per full-frame present, full screen " + std::to_string(screen.width) + " x " +
-                           std::to_string(screen.height),
-                       full_frame_present_ms(), "ms", 12});
+    figures.push_back(present_figure(", full screen " + size_text(screen), 12));
     closegraph();
     return print_figures("The teacher's views", figures) == 0 ? 0 : 1;
 }
